The menu music test says that it checks the music the game opens on, from its start through the join of its loop, but it cannot tell whether that music is playing. It measures the band above 8 kHz at note onsets, which silence passes, and asks for sound only in the first second. A loop that stops after one pass, a gap later on, or another quiet loop would go through. The test should fail when the program's sound is not the archive's menu loop, through the first pass and into the second, whatever volume the program plays it at.

The test records what the built program sends to its sound card and judges each channel with three expectations. More than 64 onsets have to be measured, the loudest onset window above 8 kHz has to stay at or below -70 dB, and the peak over `outputRate` samples from `start` has to exceed -30 dB. The first two are about clicks. Only the third says that there is any music, and it covers one second.

The cause of the gap is the direction of the click check. It is an upper limit, so the quieter the recording is, the better it does. `peakDb` reports -200 for silence, and silence in the high band is a perfect result. The onset positions come from the score and not from the recording, so their number does not fall when the sound goes away.

Take a program that plays the menu loop once and then stops. The first second still peaks above -30 dB, the onset windows after the join hold nothing, and the onset count stays as it is. The present expectations hold, although the join that the header comment speaks of never happens. A program that opens on a different loop passes too, as long as that loop is loud enough in its first second and clean above 8 kHz.

More level checks would be the smallest step, for example a peak for each bar or for the first second of the second pass. They would find silence but not the wrong loop or the wrong speed. Comparing the second pass with the first has a similar limit, because any loop of the same length repeats itself. What the test needs is a statement about the wave itself, and for that it needs a reference.

The reference is close at hand. `menuRate` already reads "menu.ogg" from the archive and creates a mixer source from it, only to read `rate` and free the source again. The same source can be looped, played and mixed in the test process with `mixed` from the mixer test support. That gives the wave that the program's own mixer code makes of the loop, including its fixed-point steps and its interpolation at the join. Rendering the song with `SoundSynth::renderSong` would be the alternative, but it would leave out the Vorbis coding and the resampling, and I would then have to allow for both.

So the function becomes `menuMix`, which takes a number of source frames and returns the rate together with the mixed samples. The call has to come after `loop` is known. The length of the comparison keeps its meaning: `wanted` is now the number of frames in the reference, which is the same `(loop + musicRate * 3 / 2) * 4096 / rate` as before. If the loop's native rate is 44100 Hz, the rate should come out near 3763, and the second and a half after the join is about 72000 output frames.

The level cannot be part of the comparison. The reference plays alone at gain 1.0, while the program probably applies a music volume of its own, and that setting is not this test's business. The normalised correlation fits this: it divides the product sum by the root of both energies, so a constant gain cancels out. It is 1 for the same wave, close to 0 for unrelated ones, and I define it as 0 when either side is silent, which also avoids a division by zero.

Both waves have to be lined up before they are compared. Each starts at its first sounding frame, but a quieter rendering of the same attack rounds to zero for longer, so its first non-zero sample can come later. I therefore try every start within 10 ms on either side, which is 480 frames, and keep the one where the first second agrees best. That is 961 correlations over 48000 samples for each channel, which is little work beside a recording that lasts longer than the loop.

The alignment happens once, at the start, and is then held for the whole length. If each window could find its own best shift, a loop that ran at a slightly wrong speed would be followed along and excused. With one fixed start, such a drift pulls the later windows apart and shows up in their likeness.

The windows last one second and begin every half second. One number over the whole recording would hide a short fault, since a missing second out of many barely moves a long correlation. The half-second hop matters at the end: the reference holds a second and a half after the join, so whatever the loop's length, a window that begins within half a second after the join still fits. Without the overlap, the last window could lie half in the first pass.

The limit is 0.8. The same loop through the same mixer should come out close to 1, with only 16-bit rounding between the two. If the program fades its music in, a straight rise over one whole second still gives about 0.87, because the wave is the same and only its envelope differs. A window with equal energy on both sides of the point where the sound stops gives about 0.71, so it already fails, and a window wholly after that point gives 0.

For the program that stops after one pass, the present expectations pass as described. Under the new one, the windows after the join hold zeros in the recording and sound in the reference, so the least likeness is 0 and the message names the second at which it occurs. For a program that plays another loop, the likeness should already be far below 0.8 in the early windows.

Two details deserve care. The reference must not be silent itself, so the test asserts that its first sounding frame exists before the program is started. The figures also begin at 0 and not at 1, so a comparison that has no window at all fails instead of passing unnoticed. Reads outside a recording count as silence, which lets the alignment look a little before the first frame or past the last one.

Since the new expectation rests on a measure written for it, the measure needs a test of its own that does not start the program. A rising sweep suits this better than a steady tone, which looks almost the same one period later and would make the alignment ambiguous. A copy at a third of the level and 100 frames late must align at exactly 100 and stay above 0.999 in all five windows of three seconds. The sweep cut off after two seconds must give 0 at second 2, and a sweep that starts 100 Hz higher must stay well below the limit.

I keep the comparison inside the existing test instead of giving it a separate one that records the program again. A second recording would cost at least another pass of the loop and would prove nothing more. The present expectations stay as they are, the peak in the first second included, because that one checks an absolute level and the likeness deliberately ignores it.

@@ -1,6 +1,7 @@
 // The built program as a player starts it, with SDL's disk audio driver as its sound card: the
-// menu music that it plays, from its start through the join of its loop, has no click at a note
-// (above 8 kHz every onset stays below -70 dBFS) and no sample at the ends of the 16-bit range.
+// menu music that it plays, from its start through the join of its loop, is the archive's menu
+// loop (second by second the wave that the mixer makes of it), has no click at a note (above 8 kHz
+// every onset stays below -70 dBFS) and no sample at the ends of the 16-bit range.
 #include "BuildSettings.h"
 #include "CAssetArchive.h"
 #include "HighBand.h"
@@ -29,6 +30,15 @@
 namespace {
 
 const int outputRate = 48000;
+
+// The program's sound is compared with the menu loop in windows of a second, one every half second.
+const int likenessWindow = outputRate;
+const int likenessHop = outputRate / 2;
+// The same wave gives nearly 1; one that fades in over a whole window still gives 0.87.
+const double leastLikeness = 0.8;
+// How far the first sounding frames of two mixes of one loop may lie apart: the quieter mix
+// rounds to zero for longer.
+const int startSlack = outputRate / 100;
 
 // The program, started in the background with `overrides` added to the test's environment.
 class ProgramProcess
@@ -116,34 +126,110 @@
     return -1;
 }
 
-// Source frames per output frame (12 fractional bits) at which the mixer plays the menu loop.
-int menuRate()
+struct MenuMix
+{
+    int rate = 0;  // source frames per output frame (12 fractional bits); 0: no menu loop
+    std::vector<int16_t> samples;  // interleaved, at the output rate
+};
+
+// The archive's menu loop as the mixer plays it, alone and at full gain: from its start on for
+// `sourceFrames` of its own frames, running on into the next pass.
+MenuMix menuMix(long sourceFrames)
 {
     CAssetArchive* archive = CAssetArchive::open(std::string(QV_BIN_DIR) + "/data.bin", QUORVANTIX_ARCHIVE_PASSWORD);
     CAssetData* data = archive ? CAssetArchive::read(archive, "menu.ogg") : nullptr;
-    int rate = 0;
+    MenuMix mix;
     if (data) {
         mixerInit(outputRate);
         if (MixerSource* source = mixerSourceFromMemory(data->data, static_cast<size_t>(data->size))) {
-            rate = source->rate.load();
+            mix.rate = source->rate.load();
+            mixerSetLoop(source, 1);
+            mixerSetGain(source, 1.0);
+            mixerPlay(source);
+            mix.samples = mixed(static_cast<int>(sourceFrames * 4096 / mix.rate * 2));
             mixerFreeSource(source);
         }
         CAssetArchive::freeData(data);
     }
     if (archive)
         CAssetArchive::close(archive);
-    return rate;
+    return mix;
+}
+
+// Silence outside the recording.
+double sampleAt(const std::vector<float>& x, long at)
+{
+    return at >= 0 && at < static_cast<long>(x.size()) ? x[static_cast<size_t>(at)] : 0.0;
+}
+
+// How alike two sounds are over `count` samples, whatever their levels (the normalised
+// correlation): 1 for the same wave, about 0 for unrelated ones, 0 when either is silent.
+double likeness(const std::vector<float>& a, long firstA, const std::vector<float>& b, long firstB, long count)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (long i = 0; i < count; ++i) {
+        const double va = sampleAt(a, firstA + i);
+        const double vb = sampleAt(b, firstB + i);
+        ab += va * vb;
+        aa += va * va;
+        bb += vb * vb;
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The position in x, at most startSlack from `start`, whose first window is most like the
+// reference's from `referenceStart` on.
+long alignedStart(const std::vector<float>& x, long start, const std::vector<float>& reference, long referenceStart)
+{
+    long best = start;
+    double bestLikeness = -1.0;
+    for (long at = start - startSlack; at <= start + startSlack; ++at) {
+        const double l = likeness(x, at, reference, referenceStart, likenessWindow);
+        if (l > bestLikeness) {
+            bestLikeness = l;
+            best = at;
+        }
+    }
+    return best;
+}
+
+struct LikenessFigures
+{
+    int windows = 0;
+    double least = 0.0;    // of the window least like the reference
+    double leastAt = 0.0;  // seconds from the start to that window
+};
+
+// x from `start` on against the reference from `referenceStart` to its end. The start holds for
+// all windows, so a sound at another speed drifts away from the reference.
+LikenessFigures likenessFigures(const std::vector<float>& x, long start, const std::vector<float>& reference,
+                                long referenceStart)
+{
+    LikenessFigures figures;
+    const long frames = static_cast<long>(reference.size()) - referenceStart;
+    for (long at = 0; at + likenessWindow <= frames; at += likenessHop) {
+        const double l = likeness(x, start + at, reference, referenceStart + at, likenessWindow);
+        if (figures.windows == 0 || l < figures.least) {
+            figures.least = l;
+            figures.leastAt = double(at) / outputRate;
+        }
+        ++figures.windows;
+    }
+    return figures;
 }
 
 TEST(MenuMusic, TheGameOpensOnItsMenuMusicWithoutAClickAtANoteOrAtTheLoopsJoin)
 {
     SoundSynth::Song song;
     ASSERT_TRUE(SoundSynth::song("menu", song));
-    const int rate = menuRate();
+    const long loop = static_cast<long>(SoundSynth::loopSeconds(song) * float(SoundSynth::musicRate));
+    // One pass and the start of the next, as they should sound.
+    const MenuMix expected = menuMix(loop + SoundSynth::musicRate * 3 / 2);
+    const int rate = expected.rate;
     ASSERT_GT(rate, 0);
-    const long loop = static_cast<long>(SoundSynth::loopSeconds(song) * float(SoundSynth::musicRate));
-    // One pass and the start of the next, in output frames.
-    const long wanted = (loop + SoundSynth::musicRate * 3 / 2) * 4096 / rate;
+    const long wanted = static_cast<long>(expected.samples.size() / 2);  // in output frames
+    const long expectedStart = firstSoundingFrame(expected.samples);
+    ASSERT_GE(expectedStart, 0) << "the archive's menu loop is silent";
 
     TempFolder folder;  // the records, the log and the capture
     const std::string capture = folder / "capture.raw";
@@ -187,8 +273,47 @@
         EXPECT_GT(f.onsets, 64);
         EXPECT_LE(f.onsetPeakDb, -70.0f) << describe(f);
         EXPECT_GT(peakDb(x, start, outputRate), -30.0f) << "the music sounds";
+        const std::vector<float> menu = channelOf(expected.samples, 2, c);
+        const LikenessFigures l =
+            likenessFigures(x, alignedStart(x, start, menu, expectedStart), menu, expectedStart);
+        EXPECT_GE(l.least, leastLikeness)
+            << "not the menu loop in the second from " << l.leastAt << " s on (" << l.windows << " windows)";
     }
     mixerInit(outputRate);
 }
 
+// Three seconds of a tone that rises by 200 Hz a second: unlike a steady one, it matches itself
+// at one shift only.
+std::vector<float> sweep(double fromHz, double level)
+{
+    std::vector<float> x(static_cast<size_t>(outputRate) * 3);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / outputRate;
+        x[i] = static_cast<float>(level * std::sin(6.283185307179586 * (fromHz * t + 100.0 * t * t)));
+    }
+    return x;
+}
+
+// The measure of the test above, without the program.
+TEST(MenuMusic, TheLikenessTellsTheSameSoundFromOneThatStopsAndFromAnother)
+{
+    const std::vector<float> reference = sweep(200.0, 0.3);
+
+    std::vector<float> quieterAndLater = sweep(200.0, 0.1);
+    quieterAndLater.insert(quieterAndLater.begin(), 100, 0.0f);
+    const long start = alignedStart(quieterAndLater, 0, reference, 0);
+    EXPECT_EQ(start, 100);
+    const LikenessFigures same = likenessFigures(quieterAndLater, start, reference, 0);
+    EXPECT_EQ(same.windows, 5);
+    EXPECT_GT(same.least, 0.999);
+
+    std::vector<float> stopped = reference;
+    stopped.resize(static_cast<size_t>(outputRate) * 2);
+    const LikenessFigures stops = likenessFigures(stopped, 0, reference, 0);
+    EXPECT_EQ(stops.least, 0.0);
+    EXPECT_EQ(stops.leastAt, 2.0);
+
+    EXPECT_LT(likenessFigures(sweep(300.0, 0.3), 0, reference, 0).least, 0.5);
+}
+
 }  // namespace
